The sample program builders for the maker tests accept any successful Finish and ignore the length and checksum it reports. A wrong report would go unnoticed there. Both builders should fail the running test when either value disagrees with the file on disk.

WriteClockOnlyProgram and WriteFullProgram both end by testing only Finish().ok() and then returning ReadBytes(file). Finish returns an Expected<WrittenProgramFile>, which carries bytes and checksum, but both values are discarded with the temporary. The builders hold the report and the real file at the same moment, so this is the cheapest place to compare them. Several maker tests go through these builders, so each of those runs would then exercise the report as well.

The two endings are identical, so I move them into one file-local function that takes the writer and the path. It calls Finish once, reads the file afterwards and returns those same bytes, so callers receive what they get today. I compare the reported checksum with the little-endian field at kChecksumOffset instead of recomputing it with ProgramChecksum. The question here is whether the report matches what was stored. Whether the stored value is the right CRC is a separate question, which the writer's test already answers through Reseal. Writing expected totals into each builder would be the other option, but those numbers would need changing whenever a sample changes.

Suppose the file holds 80 bytes and Finish succeeds but reports 96. The present code passes, because ok() is true. The new code fails on 96 against 80. Likewise, if bytes 46 and 47 are 0x90 and 0xC3, the stored value is 0xC390. A reported checksum of 0 passes today and fails afterwards, while a reported 0xC390 passes in both cases.

If Finish fails, there is no report to compare, so the function records that failure and returns whatever ReadBytes gives, as now. A file shorter than kProgramHeaderBytes has no complete header, so I compare its length and return before indexing the checksum field. The existing callers cover both builders, so I see no need for a separate test. I infer from the field names that bytes means the whole file's length and checksum the patched value; that should be confirmed against Finish.

@@ -64,13 +64,29 @@
 
 ProgramFileHeader SampleHeader() { return {1, 30, 64, 32, 0x03}; }
 
+namespace {
+
+// Finishes the program and returns the bytes of its file, after comparing them with what Finish
+// reports: the length of the file and the checksum stored little-endian in its header.
+std::vector<std::uint8_t> FinishAndRead(CProgramFileWriter& writer, const std::filesystem::path& file) {
+  const Expected<WrittenProgramFile> written = writer.Finish();
+  EXPECT_TRUE(written.ok());
+  std::vector<std::uint8_t> bytes = ReadBytes(file);
+  if (!written.ok()) return bytes;
+  EXPECT_EQ(written->bytes, bytes.size());
+  if (bytes.size() < kProgramHeaderBytes) return bytes;
+  EXPECT_EQ(written->checksum, bytes[kChecksumOffset] | (bytes[kChecksumOffset + 1] << 8));
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteClockOnlyProgram(const std::filesystem::path& file) {
   auto writer = CProgramFileWriter::Begin(file, SampleHeader());
   EXPECT_TRUE(writer.ok());
   EXPECT_TRUE(writer->AddWindow({0, 0, 0, 64, 32, 2}));
   EXPECT_TRUE(writer->AddItem(Record(kCodeClock, {{4, 0x01}, {5, 0x02}, {6, 0x03}, {7, 0xFF}, {10, 10}})));
-  EXPECT_TRUE(writer->Finish().ok());
-  return ReadBytes(file);
+  return FinishAndRead(*writer, file);
 }
 
 std::vector<std::uint8_t> WriteFullProgram(const std::filesystem::path& file) {
@@ -83,8 +99,7 @@
   EXPECT_TRUE(writer->AddItem(Record(kCodeClock, {{7, 0xFF}})));
   EXPECT_TRUE(writer->AddWindow({0, -3, 16, 13, 16, 5}));
   EXPECT_TRUE(writer->AddItem(Record(kCodeClock, {{8, 0xFF}, {10, 5}}), TextBlock("%H:%M")));
-  EXPECT_TRUE(writer->Finish().ok());
-  return ReadBytes(file);
+  return FinishAndRead(*writer, file);
 }
 
 std::vector<std::uint8_t> Reseal(std::vector<std::uint8_t> file) {
